Proximity scenes keep the mesh hierarchy whenever the matrix is finite, yet a finite matrix with very large entries can still push a world vertex to infinity or NaN. A NaN corner can drop out of the fitted node boxes, so a node's box no longer holds every triangle beneath it and a walk may skip triangles that a scan would test. When a triangle corner is not finite at the current pose, the scene should offer no hierarchy, node boxes or slots, so that queries scan every triangle. Scenes whose corners are all finite must keep the boxes and slots they have today.

proximity_scene_current decides whether a scene gets a hierarchy from two things: has_hierarchy, and scene.finite_pose, which only looks at the matrix entries. If both hold, it sets scene.bvh and calls fit_node_boxes. Nothing on that path checks whether the world vertices themselves are finite. A finite matrix does not guarantee finite products, though: an entry of 3e38 times a coordinate of 2 exceeds the float range and becomes infinity, and two such products of opposite sign add up to NaN.

A NaN corner is the harmful case, because the box helpers work with plain comparisons and every comparison with NaN is false. Take a triangle whose world corners are (0, 0, 0), (NaN, -2, 0) and (0, 0, 1). triangle_box starts from the first corner and never accepts the NaN, so the x range comes out as 0 to 0, as if the second corner had no unknown coordinate. If the NaN corner comes first, the triangle's box does hold NaN, but aabb_union picks its second operand when the comparison fails, so the next triangle in the leaf replaces the NaN with its own finite range. Whether a node box shows the problem therefore depends on corner order and triangle order.

That breaks the promise the walks rely on, namely that a node box holds the box of every triangle under it. A walk may prune a node on such a box and skip a triangle that a full scan would test. I cannot tell from this function how often that alters a final answer, since a triangle with a NaN corner probably gives no usable distance anyway. Still, the walk and the scan should not disagree about which triangles they are entitled to ignore.

The program already has an answer for geometry that boxes cannot describe: a mesh with a non-finite model vertex has no hierarchy, scene.bvh is null, and the queries scan all triangles. I want the same outcome when the pose, rather than the model, produces the bad coordinate. It must not be done by clearing finite_pose, because that flag means the matrix itself is bad and that nothing is found at all. In the example above finite_pose stays true, while bvh, node_boxes and slots stay nullptr.

The alternative is to keep the hierarchy and give an affected triangle an unbounded box, so that no walk prunes it. That keeps the walk quick for the other triangles, but it feeds infinite extents into every walk, and I would have to check how each one orders and compares its nodes. Falling back to the scan costs more for such a pose, but it uses a path that exists already, and these poses are extreme. I treat infinity the same way as NaN. Infinite bounds do survive the unions, but one rule, that every corner is finite, is easier to state and matches the rule for model vertices.

The check belongs where the corners are copied. Today fit_node_boxes fills the slots leaf by leaf while it builds the boxes, and it also sets the scene's pointers at the end. I split the copying into gather_slots, which runs over bvh.order, writes three corners per triangle, and returns false at the first one that is not finite. fit_node_boxes then reads the corners back from the slots and only builds boxes. The price is a second pass over the corners, but no box is computed for a pose that ends up being scanned. Only corners that triangles use are checked, so a stray unused vertex does not cost a mesh its hierarchy.

The scene's node_boxes and slots pointers move into proximity_scene_current and are set together with bvh after both steps succeed. The early return therefore leaves them all at the nullptr assigned above. The store may then hold partly filled slots or boxes from an earlier use, but nothing in the scene points at them. proximity_scene_detach needs no new logic, since it copies only world vertices and indices; its closing comment does need to name gather_slots and allow for null.

For finite corners the result is unchanged. Slot 3k still receives the first corner of triangle order[k], and each leaf box still comes from the same triangle_box and aabb_union calls in the same order. mesh_distance.cpp prepares its two scenes separately, so one can now lack a hierarchy because of its pose while the other has one. A non-finite model vertex can already cause that mix, so it is probably handled, but it is worth confirming.

A test should pose a mesh with a finite matrix that yields a NaN corner, and check that finite_pose is true and that the three pointers are null, both directly and after detaching. It should try the NaN in the first and in the second corner, since those go wrong in different ways today. A second case with an infinite corner pins down the wider rule, and an ordinary pose should still have its hierarchy, with slots that match scene_triangle for each order[k].

@@ -17,14 +17,32 @@
     return mesh.bvh.node_count > 0 && mesh.bvh.triangle_count == mesh_triangle_count(mesh);
 }
 
-// Node boxes fitted exactly to the triangle boxes of the world vertices
-// (children come after their parent, so one backward pass suffices), and
-// the leaves' corners in slots.
-void fit_node_boxes(const MeshBvh& bvh, ProximityScene& scene, ProximitySceneStore& store) {
+bool point_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The world corners of the hierarchy's triangles, in leaf order, into the
+// store's slots. False, with the slots unfinished, as soon as a corner is
+// not finite: box comparisons drop NaN, so no node box could be relied on
+// to hold that triangle.
+bool gather_slots(const MeshBvh& bvh, const ProximityScene& scene, ProximitySceneStore& store) {
+    store.slots.resize(std::size_t{bvh.triangle_count} * 3);
+    Vec3* slots = store.slots.data();
+    for (CUINT32 k = 0; k < bvh.triangle_count; ++k) {
+        Vec3* v = slots + std::size_t{k} * 3;
+        scene_triangle(scene, bvh.order[k], v[0], v[1], v[2]);
+        if (!point_finite(v[0]) || !point_finite(v[1]) || !point_finite(v[2])) return false;
+    }
+    return true;
+}
+
+// Node boxes fitted exactly to the boxes of the triangles in the store's
+// slots (gather_slots, all finite). Children come after their parent, so
+// one backward pass suffices.
+void fit_node_boxes(const MeshBvh& bvh, ProximitySceneStore& store) {
     std::vector<aabb3f>& boxes = store.node_boxes;
     boxes.resize(bvh.node_count);
-    store.slots.resize(std::size_t{bvh.triangle_count} * 3);
-    Vec3* slots = store.slots.data();
+    const Vec3* slots = store.slots.data();
     for (CUINT32 n = bvh.node_count; n-- > 0;) {
         const BvhNode& node = bvh.nodes[n];
         if (node.count == 0) {
@@ -33,15 +51,12 @@
         }
         aabb3f box;
         for (CUINT32 k = node.first; k < node.first + node.count; ++k) {
-            Vec3* v = slots + std::size_t{k} * 3;
-            scene_triangle(scene, bvh.order[k], v[0], v[1], v[2]);
+            const Vec3* v = slots + std::size_t{k} * 3;
             const aabb3f tb = triangle_box(v[0], v[1], v[2]);
             box = k == node.first ? tb : aabb_union(box, tb);
         }
         boxes[n] = box;
     }
-    scene.node_boxes = boxes.data();
-    scene.slots = slots;
 }
 
 }  // namespace
@@ -58,12 +73,19 @@
     scene.node_boxes = nullptr;
     scene.slots = nullptr;
     if (!has_hierarchy(mesh) || !scene.finite_pose) return;
-    scene.bvh = &mesh.bvh;
+    // A finite matrix can still carry a vertex out of the float range (to
+    // infinity, or to NaN where two such products cancel). The scene then
+    // has no hierarchy, as for a model vertex that is not finite, and the
+    // queries scan every triangle.
+    if (!gather_slots(mesh.bvh, scene, store)) return;
     // Every world vertex is at hand, so the node boxes are fitted exactly
     // to the pose's triangle boxes (one backward pass): tighter than the
     // per-pose bounds carried through the matrix, which matters for the
     // distance walks, and the same for every reading of the pose.
-    fit_node_boxes(mesh.bvh, scene, store);
+    fit_node_boxes(mesh.bvh, store);
+    scene.bvh = &mesh.bvh;
+    scene.node_boxes = store.node_boxes.data();
+    scene.slots = store.slots.data();
 }
 
 void proximity_scene_detach(ProximityScene& scene, CUINT32 vertex_count, ProximitySceneStore& store) {
@@ -71,7 +93,8 @@
     store.indices.assign(scene.indices, scene.indices + std::size_t{scene.triangle_count} * 3);
     scene.world = store.world.data();
     scene.indices = store.indices.data();
-    // Node boxes and slots are always the store's own (fit_node_boxes).
+    // Node boxes and slots are the store's own already (gather_slots,
+    // fit_node_boxes), or null when the scene has no hierarchy.
 }
 
 }  // namespace colmesh
